The visibility test can hide 3D objects that are partly inside the view. It happens when an object is rotated on top of a non-uniform scaling, for example on a pushed transform level above a stretched one. The combined matrix then skews the mesh, and the enlarged bounding sphere no longer encloses it, so the object vanishes at the screen edge while part of it should still show. The sphere should enclose the mesh under such skewing matrices too. Objects that are only moved, rotated and scaled should be culled as before, apart from rounding.

`SphereVisible` moves the sphere's centre with the object matrix and enlarges the radius by `scale`, the length of the longest of the three axis columns. It then hides the object when the centre lies further behind some plane than that radius. The comment above the function claims that this still encloses the mesh under non-uniform scaling. The claim holds only while the three columns are perpendicular to each other.

A column's length says how far the matrix stretches one coordinate axis of the object. The radius needs the largest stretch over all directions. With perpendicular columns these two are the same number, because the most stretched direction is one of the axes. With skewed columns the worst direction lies between the axes, and it is stretched more than any single column shows.

Such matrices are ordinary input here. The transform stack starts a pushed level from the composed matrix of the level below and applies that level's rotations after it, and it also accepts arbitrary extra matrices. A non-uniform scaling on one level and a rotation on the next therefore multiply to a scaling times a rotation, which has skewed columns. The drawing code passes the placed object matrix to `SphereVisible` whenever the visibility test is on, so an understated radius means an object that is not drawn.

A concrete case is a scaling of (4, 1, 1) with a 45-degree rotation about z on the level above it. The columns are about (2.828, 0.707, 0), (-2.828, 0.707, 0) and (0, 0, 1). The longest has length √8.5, about 2.915, so a unit sphere gets a radius of about 2.915 under the present lines. But the object point (0.707, -0.707, 0) is turned onto the x axis and then stretched to (4, 0, 0), so the mesh can reach 4 units from the centre.

Now I take a plane with normal (1, 0, 0) and distance -3.5, and leave the sphere's centre at the origin. The plane expression gives -3.5, which is less than -2.915, so the present code returns false although the mesh reaches half a unit past the plane. With a radius of 4 the comparison is -3.5 < -4, which is false, and the object stays visible as far as this plane is concerned.

The right factor is the largest singular value of the upper 3x3 part. Its square is the largest eigenvalue of the matrix of dot products between the axis columns. That matrix is symmetric and tiny, so a few Jacobi rotations are enough, and I prefer them to the closed trigonometric formula because they need no special case for equal eigenvalues. Perpendicular columns also give a matrix that is already diagonal, so the usual object needs no rotation at all.

For the example, the dot products are 8.5 on the first two diagonal places, -7.5 between those columns, and 1 for the third. One rotation in the first pair turns the two 8.5 entries into 16 and 1 and clears the -7.5. The largest value is 16 and its root is 4, exactly the stretch worked out by hand.

I considered two cheaper answers. The root of the sum of all squared column lengths never understates the stretch, but it gives √3 for an unscaled object, so ordinary objects would get spheres 73 percent too large and culling would suffer everywhere. The other is a separate reach per plane, from the plane normal multiplied by the transposed matrix. That is tight and needs no iteration, but it would also start hiding objects that are kept today, such as one stretched along z beside a side plane. That is a different change in behaviour from the one wanted, so I keep one radius for all six planes.

The iteration must not leave a small understatement of its own. The diagonal of a partly reduced matrix can still lie below the largest eigenvalue. I therefore take the largest sum of absolute values in a row, which bounds every eigenvalue from above whenever the loop stops. The loop stops once the off-diagonal entries together are at most a millionth of the trace, so the bound exceeds the true value by a negligible amount. The trace does not change under these rotations, so computing the threshold once is enough.

The result is also never smaller than the longest column, because `LargestStretch` returns the greater of the two. An object that passes the test today therefore still passes, and the only outcomes that change are from hidden to visible. Some skewed objects that lie just outside the view will now be drawn as well, since a sphere is a loose fit around a skewed mesh. That costs a little drawing and loses nothing on screen.

Odd numbers need some care, because games can pass any scaling. When the longest column overflows to infinity, the present code ends up with an infinite radius, and returning `longest` early keeps that. It also means the conversion back to `float` only happens for values that fit. A NaN among the columns makes the off-diagonal sum NaN. The loop condition is written so that this ends the loop, and `std::max` then keeps the finite value in its first argument, as the old accumulation does. The dot products are held in `double`, so squares of large or tiny floats neither overflow nor vanish.

The new function needs a vector length, which `Normalised`, `ExtractFrustumPlanes` and the old scale loop each write out themselves. I give the computation one name, `Length`, and let those places call it. The sum and its order stay the same, so normalised vectors and plane normals should come out as they do now. `AxisColumn` takes over the extraction of a column that `SphereVisible` does inline, which leaves that function with only the sphere and the planes to deal with.

The added cost matters a little because the test runs for each drawn object. For perpendicular columns it amounts to nine short dot products, a comparison and a few sums on top of the three lengths computed today. A skewed matrix adds a few rotations of a 3x3 matrix, and the limit of eight sweeps caps the work. Both are probably small beside the cost of drawing an object. The comment above `SphereVisible` has to change with the code, since its reasoning about the longest column is the mistake itself.

A test should use the skewed example directly: a scaling of (4, 1, 1) multiplied by a 45-degree rotation about z, a unit sphere at the origin and planes with normal (1, 0, 0). With distance -3.5 the sphere must be visible, and with -4.5 it must still be hidden, so that a radius that is simply too generous also fails. A plain scaling of (1, 1, 3) should keep its radius of 3, because its dot products are 1, 1 and 9 with zeros elsewhere. The existing tests already expect a sphere under that scaling to be visible, and they should hold unchanged.

@@ -1,6 +1,7 @@
 // The view maths of 3D mode: matrices in OpenGL's column-major order, the projection,
 // the camera, the view-frustum planes, bounding spheres and the visibility test.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quorvia/scene3d.h"
@@ -21,9 +22,18 @@
   return m[column * 4 + row];
 }
 
+// Where the matrix sends the unit vector of one coordinate axis, without the movement.
+Vector3 AxisColumn(const Matrix4& m, int column) {
+  return {At(m, 0, column), At(m, 1, column), At(m, 2, column)};
+}
+
+float Length(Vector3 v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // A zero vector comes back unchanged, still zero.
 Vector3 Normalised(Vector3 v) {
-  float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  float length = Length(v);
   if (length == 0.0f) return v;
   return {v.x / length, v.y / length, v.z / length};
 }
@@ -56,6 +66,71 @@
   At(m, 1, 3) = -(t + b) / (t - b);
   At(m, 2, 3) = -(f + n) / (f - n);
   return m;
+}
+
+// A symmetric 3x3 matrix with both halves stored; double, so that squared floats fit.
+using SymmetricMatrix3 = std::array<std::array<double, 3>, 3>;
+
+// The dot products of the three axis columns with each other: their squared lengths on the
+// diagonal, and zeros beside it when the columns are perpendicular.
+SymmetricMatrix3 AxisProducts(const Matrix4& m) {
+  SymmetricMatrix3 g{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      for (int k = 0; k < 3; ++k) g[row][column] += double{At(m, k, row)} * At(m, k, column);
+    }
+  }
+  return g;
+}
+
+// One Jacobi rotation in the plane of the axes p and q: element (p, q) becomes zero and the
+// eigenvalues stay the same.
+void ClearOffDiagonal(SymmetricMatrix3& g, int p, int q) {
+  const double pq = g[p][q];
+  if (pq == 0.0) return;
+  // t, c and s are the tangent, cosine and sine of the smaller of the possible angles.
+  double theta = (g[q][q] - g[p][p]) / (2.0 * pq);
+  double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+  double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+  g[p][p] -= t * pq;
+  g[q][q] += t * pq;
+  g[p][q] = g[q][p] = 0.0;
+  const int r = 3 - p - q;  // the third axis
+  const double pr = g[p][r], qr = g[q][r];
+  g[p][r] = g[r][p] = c * pr - s * qr;
+  g[q][r] = g[r][q] = s * pr + c * qr;
+}
+
+// The largest sum of absolute values in a row; no eigenvalue is above it.
+double LargestRowSum(const SymmetricMatrix3& g) {
+  double largest = 0.0;
+  for (const auto& row : g) {
+    largest = std::max(largest, std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]));
+  }
+  return largest;
+}
+
+// The most by which the matrix lengthens a vector of any direction: the root of the largest
+// eigenvalue of the axis products. For perpendicular columns that is the longest column; skewed
+// columns can stretch a direction between the axes further. For example, a scaling by (4, 1, 1)
+// after a turn of 45 degrees about z gives 4, while its longest column is about 2.92.
+float LargestStretch(const Matrix4& m) {
+  constexpr int kMaxSweeps = 8;
+  float longest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    longest = std::max(longest, Length(AxisColumn(m, column)));
+  }
+  if (!std::isfinite(longest)) return longest;
+  SymmetricMatrix3 g = AxisProducts(m);
+  const double negligible = 1e-6 * (g[0][0] + g[1][1] + g[2][2]);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    double rest = std::abs(g[0][1]) + std::abs(g[0][2]) + std::abs(g[1][2]);
+    if (!(rest > negligible)) break;  // also ends on NaN
+    ClearOffDiagonal(g, 0, 1);
+    ClearOffDiagonal(g, 0, 2);
+    ClearOffDiagonal(g, 1, 2);
+  }
+  return std::max(longest, static_cast<float>(std::sqrt(LargestRowSum(g))));
 }
 
 }  // namespace
@@ -194,8 +269,7 @@
     int row = i / 2;
     float sign = i % 2 == 0 ? 1.0f : -1.0f;
     for (int k = 0; k < 4; ++k) planes[i][k] = At(c, 3, k) + sign * At(c, row, k);
-    float length = std::sqrt(planes[i][0] * planes[i][0] + planes[i][1] * planes[i][1] +
-                             planes[i][2] * planes[i][2]);
+    float length = Length({planes[i][0], planes[i][1], planes[i][2]});
     if (length > 0.0f) {
       for (float& value : planes[i]) value /= length;
     }
@@ -203,18 +277,14 @@
   return planes;
 }
 
-// The radius grows by the longest of the object matrix's three axis columns, so non-uniform
-// scaling still encloses the mesh. The sphere is hidden only when it lies wholly behind some
-// plane.
+// The radius grows by the object matrix's largest stretch in any direction, so the sphere still
+// encloses the mesh under non-uniform scaling, also when rotations on other levels of the
+// transform stack turn that scaling into a skew. The sphere is hidden only when it lies wholly
+// behind some plane.
 bool SphereVisible(const FrustumPlanes& planes, const Matrix4& object,
                    const BoundingSphere& sphere) {
   Vector3 centre = TransformPoint(object, {sphere.centre[0], sphere.centre[1], sphere.centre[2]});
-  float scale = 0.0f;
-  for (int column = 0; column < 3; ++column) {
-    Vector3 axis{At(object, 0, column), At(object, 1, column), At(object, 2, column)};
-    scale = std::max(scale, std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z));
-  }
-  float radius = sphere.radius * scale;
+  float radius = sphere.radius * LargestStretch(object);
   for (const auto& plane : planes) {
     if (plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3] < -radius) {
       return false;
